On Windows, a display profile that can't be read at the moment we ask for it is treated as if the monitor had none. If another program has the profile file open for writing when a display-settings change arrives, the viewer falls back to sRGB and decodes its pictures again. It then keeps the wrong colours while the window stays on that monitor, until the settings change again. A passing failure should leave the monitor's current profile in force and be made good when the window next moves, without rereading on every step of a drag. A monitor that really has no profile should still count as sRGB.

The trouble starts with `fileBytes` and `monitorProfile`, which both report their result as a plain `std::string`. An empty string can mean that the monitor has no associated profile, that the file is missing, or that it is larger than `maxDisplayProfileBytes`. It can also mean that `GetMonitorInfoW` or `CreateDCW` failed, that `CreateFileW` was refused, or that `ReadFile` came up short. The first group are answers about the monitor. The second group only say that nothing could be learned just then.

`followDisplayProfile` can't tell these groups apart, so it treats a failure as an answer. It sets `held.monitor` before reading, compares the empty string with `held.bytes`, stores it and returns true. By the function's contract the caller then has pictures decoded again, this time without the profile. On the next WM_MOVE the monitor equals `held.monitor`, so the early return fires and the profile isn't tried again. `displayProfile` has the same weakness at start-up: it sets `held.read` and keeps whatever came back.

The failure is plausible because `CreateFileW` asks for `FILE_SHARE_READ` only, so the open fails while another program has the file open for writing. A calibration tool that rewrites the profile around a settings change would probably cause exactly that. I don't want to loosen the sharing mode, because the open could then succeed in the middle of a write and hand over half a profile. Being refused is the better result, provided the refusal is remembered as one.

So the two readers should return a bool saying whether the answer is known, and deliver the bytes through a pointer. In the file reader, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as known with no bytes, because an association with a deleted file is a lasting condition. An empty or oversized file is also known. Any other open error, a failed `GetFileSizeEx` and a short read are unknown. When `GetICMProfileW` returns FALSE, I keep today's meaning, which is no profile.

What to hold after a failure depends on the monitor. If the handle is the one already held, the bytes in force are the best information available, so they stay and nothing is decoded again. If the window has moved to a different monitor, the old bytes describe the wrong display, so they go and the result is empty, as it is now. This rule is needed both for the first reading and for later ones, so a single function, `holdProfileOf`, applies it and reports whether the bytes changed. On the first reading `held.monitor` is still null, so a failure there gives empty bytes.

The retry belongs in `followDisplayProfile` and not in `displayProfile`. Helpers are started with whatever `displayProfile` returns, and if it changed its answer quietly, pictures decoded with different profiles could sit side by side with nobody told. `followDisplayProfile` already has a return value that announces the change. A drag sends many WM_MOVE messages, though, and a file that stays locked or forbidden would cost a device context and an open on each of them. I therefore note `GetTickCount` at the failure and retry on the same monitor only after 1000 ms. A retry count would be used up within the first moments of a drag. The unsigned `DWORD` subtraction stays correct when the tick counter wraps.

Take a monitor whose 3000-byte profile is held when WM_DISPLAYCHANGE arrives while the file is locked. Today `held.bytes` becomes empty, the call returns true, and a later WM_MOVE on that monitor returns false with the bytes still empty. With the new behaviour the 3000 bytes stay and the call returns false. A WM_MOVE 400 ms later returns false without reading. One 1500 ms later reads the file again, and returns true only if its content now differs.

Now take a move from that monitor to a second one whose profile is locked. The bytes become empty and the call returns true, exactly as today. A WM_MOVE at least a second later then reads the second monitor's profile and returns true once it has bytes, where today it returns false. A WM_DISPLAYCHANGE or a move to yet another monitor still reads at once, whatever the delay says. The retry does depend on a message arriving, so a window left still waits for its next move.

A test should hold the profile file open without sharing, send a settings change, and check for a false return and unchanged bytes. After the lock is released, a call within the second should still return false, and a later one should pick up rewritten content and return true. A deleted profile file should still give empty bytes with no retry. The comment at the top of the file describes when the profile is read, so it has to mention the retry as well.

@@ -5,6 +5,9 @@
 // when the window moves to another monitor (WM_MOVE) or the display
 // settings change (WM_DISPLAYCHANGE). A profile changed in Colour
 // Management alone sends no message: it counts from the next of those.
+// A reading that fails (the file is being written, say) is not taken for
+// "no profile": it is tried again at a later WM_MOVE, and until then the
+// same monitor keeps the profile it had.
 #include <cstdio>
 
 #include "platform/decode_transport.h"
@@ -13,25 +16,38 @@
 
 namespace {
 
-std::string fileBytes(const wchar_t* path) {
-    std::string bytes;
+// How long after a failed reading the same monitor's profile is tried
+// again: a drag sends many WM_MOVEs, which must not each open the file.
+constexpr DWORD retryAfterMs = 1000;
+
+// Reads the file into `bytes`, given empty. False when it could not be read
+// just now; a file that is missing, empty or too large to be passed on is
+// an answer too: true, and no bytes.
+bool readProfileFile(const wchar_t* path, std::string* bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     LARGE_INTEGER size = {};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+    bool answered = GetFileSizeEx(file, &size) != FALSE;
+    if (answered && size.QuadPart > 0 &&
         uint64_t(size.QuadPart) <= decode_transport::maxDisplayProfileBytes) {
-        bytes.resize(size_t(size.QuadPart));
+        bytes->resize(size_t(size.QuadPart));
         DWORD got = 0;
-        if (!ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr) || got != bytes.size()) bytes.clear();
+        answered = ReadFile(file, &(*bytes)[0], DWORD(bytes->size()), &got, nullptr) && got == bytes->size();
+        if (!answered) bytes->clear();
     }
     CloseHandle(file);
-    return bytes;
+    return answered;
 }
 
 struct ProfileState {
     bool read = false;
     HMONITOR monitor = nullptr;  // whose profile `bytes` is
     std::string bytes;
+    bool failed = false;  // the last reading failed, at `failedAt`
+    DWORD failedAt = 0;   // GetTickCount's time
 };
 
 ProfileState& state() {
@@ -39,17 +55,36 @@
     return held;
 }
 
-std::string monitorProfile(HMONITOR handle) {
+// Reads the monitor's profile into `bytes`, given empty; it stays empty when
+// the monitor has none. False when that could not be found out just now.
+bool monitorProfile(HMONITOR handle, std::string* bytes) {
     MONITORINFOEXW monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(handle, &monitor)) return std::string();
+    if (!GetMonitorInfoW(handle, &monitor)) return false;
     HDC screen = CreateDCW(L"DISPLAY", monitor.szDevice, nullptr, nullptr);
-    if (!screen) return std::string();
+    if (!screen) return false;
     wchar_t path[MAX_PATH + 1] = {};
     DWORD length = MAX_PATH;
     bool found = GetICMProfileW(screen, &length, path) != FALSE;
     DeleteDC(screen);
-    return found ? fileBytes(path) : std::string();
+    return !found || readProfileFile(path, bytes);
+}
+
+// Reads the monitor's profile and holds it; true when the bytes held are now
+// others. When the reading fails, the same monitor keeps its bytes, and
+// another monitor's are dropped.
+bool holdProfileOf(HMONITOR monitor) {
+    ProfileState& held = state();
+    std::string bytes;
+    held.failed = !monitorProfile(monitor, &bytes);
+    if (held.failed) {
+        held.failedAt = GetTickCount();
+        if (monitor == held.monitor) bytes = held.bytes;
+    }
+    held.monitor = monitor;
+    if (bytes == held.bytes) return false;
+    held.bytes = bytes;
+    return true;
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
     if (!held.read) {
         held.read = true;
         POINT origin = {0, 0};
-        held.monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-        held.bytes = monitorProfile(held.monitor);
+        holdProfileOf(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
     }
     return held.bytes;
 }
@@ -73,10 +107,7 @@
     decode_transport::displayProfile();
     ProfileState& held = state();
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || (!displaySettingsChanged && monitor == held.monitor)) return false;
-    held.monitor = monitor;
-    std::string bytes = monitorProfile(monitor);
-    if (bytes == held.bytes) return false;
-    held.bytes = bytes;
-    return true;
+    bool retry = held.failed && GetTickCount() - held.failedAt >= retryAfterMs;
+    if (!monitor || (!displaySettingsChanged && !retry && monitor == held.monitor)) return false;
+    return holdProfileOf(monitor);
 }
